The designed DC and AC amplifier stages share one design, but facts they have in common are written out separately and kept in step only by comments. The design's colours are matched to values by position, the DC stage repeats the resistor positions for its first drawing, the AC texts below the design column rely on a fixed starting row, and both stages copy the design into the shared values by hand. Please have each of these facts stated once, so that a later change cannot silently put the two stages out of step. The pictures, texts, colours and stored values must stay exactly as they are.

DcAmplifier and AcAmplifier both obtain a TransistorAmplifierDesign and pass it to DrawDesignColumn, which prints eleven values and draws four resistors. The design itself is therefore shared properly. What is not shared is the knowledge around it: which colour belongs to which value, where the resistors stand, where the column ends, which junctions get a dot, and which fields of values receive the design. Each of these is either written twice or held together by a comment that asks the next person to be careful.

The colours are the clearest case. DesignColours has eleven fields of type std::int32_t, and both callers fill it with a bare list of colour names. The comment on the struct admits that a field added in the middle shifts the later ones. If I put a new field between supply and collector, the DC stage's list would still compile. The new field would take the Grey meant for collector, collectorEmitter would turn from Red to Green, and r2 would get 0 because the list would be one value short.

C++20 designated initialisers fit this well, and the file already depends on C++20 through std::span. Each call then says .baseCurrent = Blue instead of relying on Blue being ninth. A field inserted later leaves the other colours where they are, and names given out of declaration order are rejected by the compiler. I also considered a constructor or a set of setters, but either would add code and the constructor would still be positional.

The resistors are the second case. DcAmplifier first draws R1, Rc and Re with a value of 0, at (125, 35), (210, 35) and (210, 148), and DrawDesignColumn draws them again at the same points with the designed values. Moving one of those points in a single place would leave two resistors on the picture. I want one small constexpr record per resistor, holding its position and its name, with both drawings reading from it.

I could instead drop the first drawing, since the second covers the same symbol. I decide against that. It would change the list of shapes on the picture, and the two drawings differ in colour for R1, Green at first and Brown afterwards. Other things are drawn between the two, so removing the first could alter what ends up on top. The aim here is to state the positions once, and the drawing order stays as it is.

The column is the third case. DrawDesignColumn uses literal rows from y 30 to y 180, and AcAmplifier goes on at a literal 195 with the frequency, followed by the capacitors and their reactances down to 285. These numbers are right only while the design has exactly eleven rows. If someone gave it a twelfth at 195, the AC stage would print its frequency on top of it.

A column object that remembers its next y removes that dependence. It starts at 30 and moves down 15 after each row, and the caller owns it and passes it to DrawDesignColumn by reference. AcAmplifier then keeps adding rows to the same object. Returning the next y from DrawDesignColumn would also work, but the seven AC rows would still have to compute their own positions, so the object is simpler to use.

The arithmetic confirms that nothing moves. For the AC stage at x 400, the present code prints Vcc at y 30, R2 at y 180, the frequency at y 195 and Xce at y 285. With the column, the eleventh row is at 30 + 10 × 15 = 180, the twelfth at 195 and the eighteenth at 285. With SignalFrequency at its default of 3000, the frequency row therefore stands at (400, 195) both before and after, with the same text in LightBlue.

The fourth case is storing the design. Both methods assign the same six members, SupplyVcc, EmitterCurrent, CollectorResistor, BaseCurrent, BiasResistor1 and BiasResistor2, in identical blocks. The comment in DcAmplifier says that EquivalentCircuit takes R1 and R2 from there, so a field kept by one stage and forgotten by the other would make that result depend on which stage was viewed last. A free function taking TransistorTheory::Values& is enough, because Values and the values member are public. A new private method would need a declaration in the class header for no gain.

The order around that step matters in DcAmplifier. It compares d.supply and d.emitterCurrent with the values as entered, and calls showFieldValue when the design has raised one of them. Storing has to remain after those comparisons, or they would always find equal numbers. For an entered supply of 5 V, the design raises it to 6 V, the field is rewritten, and only then does values.SupplyVcc become 6. The same sequence holds with the helper.

The junction dots are a smaller instance of the same repetition. Both stages dot (210, 35), (210, 94), (125, 118), (125, 204) and (210, 204), and the AC stage adds (289, 204), where the emitter capacitor's foot meets the bottom wire. A helper for the five shared points, followed by one draw::dot for the sixth, keeps the present order and puts the integer casts in one place.

I do not try to derive the wires from the resistor records. The draw::macro strings encode moves such as BD50 as text, and building them from coordinates would make them much harder to read than they are now. The comment beside the records should therefore say that the wires of both circuits have to meet the resistors, because moving one still means reviewing those strings. The SimpleSignalAmplifier circuit has its own layout and no design, so it does not belong in this work.

The labels need some care too. The DC stage writes "RC = " and "RE = ", while the AC stage writes "Rc = " and "Re = ". These remain parameters of DrawDesignColumn, since unifying them would change visible text. The resistor names c, e, 1 and 2 are the same in both stages, so they can live in the shared records. I store each as a char16_t and build the QString when drawing, which lets the records be constexpr.

A test should compare the draw lists of both stages, since those record text, position, colour and order. The most telling checks are the R2 row at y 180 and the frequency row at y 195 in the AC stage, the base current in Blue in both stages, and R1 in Brown for DC and LightRed for AC. It should also check the six stored values after each stage, including a DC supply entered below 6 V. All of these should hold equally for the present code, because only the way the facts are written down changes.

@@ -22,45 +22,85 @@
 
 namespace {
 
-// The bias values of a designed stage in a column at x, and its resistors drawn with their
-// values, in the colours of the stage.
+// The colours of a designed stage's texts and resistors. The callers name each field they set, so
+// that a field added here leaves the other colours where they are.
 struct DesignColours {
-    // Both callers fill these fields by position, so their order is a contract: a field added or
-    // moved in the middle silently shifts the later colours. DcAmplifier's ninth entry, Blue,
-    // colours the base current because baseCurrent stands ninth.
     std::int32_t supply, collector, emitter, collectorEmitter, current, rc, re, base, baseCurrent,
         r1, r2;
 };
 
-// Only the text follows x, in rows 15 units apart from y 30 to y 180; AcAmplifier carries on below
-// at 195. The resistors go to fixed points, x 210 for the collector and emitter pair and x 125 for
-// the bias pair, so a caller's circuit must have its wires there.
-void DrawDesignColumn(std::int16_t x, const TransistorAmplifierDesign& d, const DesignColours& c,
-                      const QString& rcLabel, const QString& reLabel) {
-    draw::text(x, 30, QStringLiteral("Vcc = ") + FormatVoltage(d.supply), plainText(c.supply));
-    draw::text(x, 45, QStringLiteral("VC = ") + FormatVoltage(d.collectorVoltage),
-               plainText(c.collector));
-    draw::text(x, 60, QStringLiteral("VE = ") + FormatVoltage(d.emitterVoltage),
-               plainText(c.emitter));
-    draw::text(x, 75, QStringLiteral("VCE = ") + FormatVoltage(d.collectorEmitterVoltage),
-               plainText(c.collectorEmitter));
-    draw::text(x, 90, QStringLiteral("IE = ") + FormatCurrent(d.emitterCurrent),
-               plainText(c.current));
+// A standing resistor of the designed stages: the top of its symbol and the name set after its R.
+// The wires in the macros of both circuits must meet these four.
+struct StageResistor {
+    std::int16_t x, y;
+    char16_t name;
+};
+constexpr StageResistor StageRc{210, 35, u'c'};
+constexpr StageResistor StageRe{210, 148, u'e'};
+constexpr StageResistor StageR1{125, 35, u'1'};
+constexpr StageResistor StageR2{125, 148, u'2'};
+
+void DrawStageResistor(const StageResistor& resistor, std::int32_t colour, float ohms) {
+    draw::step(DrawResistorV, resistor.x, resistor.y, QString(QChar(resistor.name)), colour, ohms);
+}
+
+// The junctions that both designed stages have.
+void DrawStageJunctions() {
+    for (const auto& [x, y] :
+         {std::pair{210, 35}, {210, 94}, {125, 118}, {125, 204}, {210, 204}})
+        draw::dot(static_cast<std::int16_t>(x), static_cast<std::int16_t>(y), Black);
+}
+
+// Texts one under another at x, the first at y 30. The column keeps the place of its next row, so
+// a stage with more to say than its design goes on where the design's rows end.
+class DesignColumn {
+public:
+    explicit DesignColumn(std::int16_t x)
+        : x_(x) {}
+
+    void row(const QString& text, std::int32_t colour) {
+        draw::text(x_, y_, text, plainText(colour));
+        y_ = static_cast<std::int16_t>(y_ + RowSpacing);
+    }
+
+private:
+    static constexpr int RowSpacing = 15;
+    std::int16_t x_;
+    std::int16_t y_ = 30;
+};
+
+// Keeps a design in the window's shared values: the same fields whichever stage made it.
+void StoreDesign(TransistorTheory::Values& values, const TransistorAmplifierDesign& d) {
+    values.SupplyVcc = d.supply;
+    values.EmitterCurrent = d.emitterCurrent;
+    values.CollectorResistor = d.collectorResistor;
+    values.BaseCurrent = d.baseCurrent;
+    values.BiasResistor1 = d.biasResistor1;
+    values.BiasResistor2 = d.biasResistor2;
+}
+
+// The bias values of a designed stage as the next rows of the column, and its four resistors drawn
+// with their values, in the colours of the stage.
+void DrawDesignColumn(DesignColumn& column, const TransistorAmplifierDesign& d,
+                      const DesignColours& c, const QString& rcLabel, const QString& reLabel) {
+    column.row(QStringLiteral("Vcc = ") + FormatVoltage(d.supply), c.supply);
+    column.row(QStringLiteral("VC = ") + FormatVoltage(d.collectorVoltage), c.collector);
+    column.row(QStringLiteral("VE = ") + FormatVoltage(d.emitterVoltage), c.emitter);
+    column.row(QStringLiteral("VCE = ") + FormatVoltage(d.collectorEmitterVoltage),
+               c.collectorEmitter);
+    column.row(QStringLiteral("IE = ") + FormatCurrent(d.emitterCurrent), c.current);
     // The symbol and the row of text under it take their figure from the same field of the design,
     // so the picture and the column agree. The same holds for the three resistors below.
-    draw::step(DrawResistorV, 210, 35, QStringLiteral("c"), c.rc, d.collectorResistor);
-    draw::text(x, 105, rcLabel + FormatResistance(d.collectorResistor), plainText(c.rc));
-    draw::step(DrawResistorV, 210, 148, QStringLiteral("e"), c.re, d.emitterResistor);
-    draw::text(x, 120, reLabel + FormatResistance(d.emitterResistor), plainText(c.re));
-    draw::text(x, 135, QStringLiteral("VB = ") + FormatVoltage(d.baseVoltage), plainText(c.base));
-    draw::text(x, 150, QStringLiteral("IB = ") + FormatCurrent(d.baseCurrent),
-               plainText(c.baseCurrent));
-    draw::step(DrawResistorV, 125, 35, QStringLiteral("1"), c.r1, d.biasResistor1);
-    draw::text(x, 165, QStringLiteral("R1 = ") + FormatResistance(d.biasResistor1),
-               plainText(c.r1));
-    draw::step(DrawResistorV, 125, 148, QStringLiteral("2"), c.r2, d.biasResistor2);
-    draw::text(x, 180, QStringLiteral("R2 = ") + FormatResistance(d.biasResistor2),
-               plainText(c.r2));
+    DrawStageResistor(StageRc, c.rc, d.collectorResistor);
+    column.row(rcLabel + FormatResistance(d.collectorResistor), c.rc);
+    DrawStageResistor(StageRe, c.re, d.emitterResistor);
+    column.row(reLabel + FormatResistance(d.emitterResistor), c.re);
+    column.row(QStringLiteral("VB = ") + FormatVoltage(d.baseVoltage), c.base);
+    column.row(QStringLiteral("IB = ") + FormatCurrent(d.baseCurrent), c.baseCurrent);
+    DrawStageResistor(StageR1, c.r1, d.biasResistor1);
+    column.row(QStringLiteral("R1 = ") + FormatResistance(d.biasResistor1), c.r1);
+    DrawStageResistor(StageR2, c.r2, d.biasResistor2);
+    column.row(QStringLiteral("R2 = ") + FormatResistance(d.biasResistor2), c.r2);
 }
 
 } // namespace
@@ -136,11 +176,10 @@
 // picture and the same steps with figures in the calculation box.
 void TransistorTheory::DcAmplifier() {
     draw::step(DrawNpnTransistor, 141, 118, QString());
-    // R1, Rc and Re are drawn at first with a value of 0. DrawDesignColumn later draws them again
-    // at the same points with their designed values and final colours, so the positions here and
-    // there must stay equal.
-    draw::step(DrawResistorV, 125, 35, QStringLiteral("1"), Green, 0.0f);
-    draw::step(DrawResistorV, 210, 35, QStringLiteral("c"), LightRed, 0.0f);
+    // R1, Rc and Re are drawn at first with a value of 0. DrawDesignColumn later draws the same
+    // resistors again with their designed values and final colours.
+    DrawStageResistor(StageR1, Green, 0.0f);
+    DrawStageResistor(StageRc, LightRed, 0.0f);
     // The path passes through the five junctions dotted below: L125 and D33 lead to the base (125,
     // 118), R140 to (210, 204), BU100 up to the collector (210, 94), and BL125 back to the bias
     // wire for the lower half of the divider, which ends at (125, 204).
@@ -158,15 +197,14 @@
     draw::step(DrawArrowDown, 266, 195, Green, 6);
     draw::step(DrawArrowDown, 193, 90, Red, 6);
     draw::step(DrawArrowDown, 190, 185, Blue, 6);
-    draw::step(DrawResistorV, 210, 148, QStringLiteral("e"), LightBlue, 0.0f);
+    DrawStageResistor(StageRe, LightBlue, 0.0f);
     draw::macro(190, 185, QStringLiteral("C1 U30 M-30,-20 L20 U55"));
     // Two slanting strokes bracket the transistor: from (233, 98) out to (258, 113), a gap of 10,
     // then back to (233, 138). The VCE label starts at x 260, just beside the gap.
     draw::macro(233, 98, QStringLiteral("C4 M+25,+15 BD10 M-25,+15"));
     draw::text(255, 25, QStringLiteral("Vcc"), plainText(Magenta));
     draw::text(260, 113, QStringLiteral("VCE."), plainText(Red));
-    for (const auto& [x, y] : {std::pair{210, 35}, {210, 94}, {125, 118}, {125, 204}, {210, 204}})
-        draw::dot(static_cast<std::int16_t>(x), static_cast<std::int16_t>(y), Black);
+    DrawStageJunctions();
     draw::step(DrawEarth, 170, 204);
     draw::dot(170, 204, Black);
 
@@ -180,15 +218,14 @@
         showFieldValue(1, FormatCurrent(d.emitterCurrent));
     // The design is kept for the window's other methods: EquivalentCircuit, for one, takes R1 and
     // R2 from these same values.
-    values.SupplyVcc = d.supply;
-    values.EmitterCurrent = d.emitterCurrent;
-    values.CollectorResistor = d.collectorResistor;
-    values.BaseCurrent = d.baseCurrent;
-    values.BiasResistor1 = d.biasResistor1;
-    values.BiasResistor2 = d.biasResistor2;
-    DrawDesignColumn(
-        480, d, {Magenta, Grey, Grey, Red, Green, LightRed, LightBlue, Grey, Blue, Brown, Magenta},
-        QStringLiteral("RC = "), QStringLiteral("RE = "));
+    StoreDesign(values, d);
+    DesignColumn column(480);
+    DrawDesignColumn(column, d,
+                     {.supply = Magenta, .collector = Grey, .emitter = Grey,
+                      .collectorEmitter = Red, .current = Green, .rc = LightRed,
+                      .re = LightBlue, .base = Grey, .baseCurrent = Blue,
+                      .r1 = Brown, .r2 = Magenta},
+                     QStringLiteral("RC = "), QStringLiteral("RE = "));
 
     draw::text(20, 307,
                QStringLiteral("Voltages, Collector (VC) : Emitter (VE) : Base (VB) : Current, "
@@ -289,9 +326,9 @@
     }
     draw::step(DrawArrowDown, 272, 202, Brown, 7);
     draw::macro(217, 150, QStringLiteral("C6 R55 D48"));
-    for (const auto& [x, y] :
-         {std::pair{210, 35}, {210, 94}, {125, 118}, {125, 204}, {210, 204}, {289, 204}})
-        draw::dot(static_cast<std::int16_t>(x), static_cast<std::int16_t>(y), Black);
+    DrawStageJunctions();
+    // The emitter capacitor's foot on the bottom wire, which only this stage has.
+    draw::dot(289, 204, Black);
     draw::dotLarge(inputX, 137, LightBlue);
     draw::dotLarge(inputX, 174, LightBlue);
     draw::dotLarge(static_cast<std::int16_t>(outputCapacitorX + 48), 94, LightBlue);
@@ -302,15 +339,15 @@
     const TransistorAmplifierDesign d = transistorAmplifierDesign(12, 0.005f);
     // Overwrites the supply, current and resistors that DcAmplifier may have stored in the same
     // fields.
-    values.SupplyVcc = d.supply;
-    values.EmitterCurrent = d.emitterCurrent;
-    values.CollectorResistor = d.collectorResistor;
-    values.BaseCurrent = d.baseCurrent;
-    values.BiasResistor1 = d.biasResistor1;
-    values.BiasResistor2 = d.biasResistor2;
+    StoreDesign(values, d);
     draw::text(265, 20, QStringLiteral("Vcc = ") + FormatVoltage(d.supply), plainText(Grey));
-    DrawDesignColumn(400, d,
-                     {Grey, Green, Brown, Red, Brown, Green, Brown, Blue, Blue, LightRed, Magenta},
+    // The frequency, the capacitors and their reactances follow in this same column.
+    DesignColumn column(400);
+    DrawDesignColumn(column, d,
+                     {.supply = Grey, .collector = Green, .emitter = Brown,
+                      .collectorEmitter = Red, .current = Brown, .rc = Green,
+                      .re = Brown, .base = Blue, .baseCurrent = Blue,
+                      .r1 = LightRed, .r2 = Magenta},
                      QStringLiteral("Rc = "), QStringLiteral("Re = "));
 
     const float frequency = values.SignalFrequency;
@@ -318,28 +355,22 @@
     // comes to about 16 ohms.
     const TransistorReactances r = transistorReactances(
         frequency, values.InputCapacitor, values.OutputCapacitor, values.EmitterCapacitor);
-    draw::text(400, 195, QStringLiteral("Frequency = ") + FormatFrequency(frequency, 0),
-               plainText(LightBlue));
+    column.row(QStringLiteral("Frequency = ") + FormatFrequency(frequency, 0), LightBlue);
     draw::step(DrawCapacitorH, inputCapacitorX, 118, QStringLiteral("in"), LightRed,
                static_cast<double>(values.InputCapacitor), 0);
-    draw::text(400, 210, QStringLiteral("Cin = ") + FormatCapacitance(values.InputCapacitor),
-               plainText(LightRed));
-    draw::text(400, 225, QStringLiteral("Xc in = ") + FormatResistance(r.input),
-               plainText(LightRed));
+    column.row(QStringLiteral("Cin = ") + FormatCapacitance(values.InputCapacitor), LightRed);
+    column.row(QStringLiteral("Xc in = ") + FormatResistance(r.input), LightRed);
     // Bridges the gap that opens when Cout has moved right; at 225 the length would be 0. At 233
     // it is 8 units.
     if (outputCapacitorX > 225)
         draw::line(0, 225, 94, 0, static_cast<float>(outputCapacitorX - 225), 0, Black);
     draw::step(DrawCapacitorH, outputCapacitorX, 94, QStringLiteral("out"), Green,
                static_cast<double>(values.OutputCapacitor), -1);
-    draw::text(400, 240, QStringLiteral("Cout = ") + FormatCapacitance(values.OutputCapacitor),
-               plainText(Green));
-    draw::text(400, 255, QStringLiteral("Xc out = ") + FormatResistance(r.output),
-               plainText(Green));
+    column.row(QStringLiteral("Cout = ") + FormatCapacitance(values.OutputCapacitor), Green);
+    column.row(QStringLiteral("Xc out = ") + FormatResistance(r.output), Green);
     draw::step(DrawCapacitorV, 289, 148, QStringLiteral("e"), Brown, values.EmitterCapacitor);
-    draw::text(400, 270, QStringLiteral("CE = ") + FormatCapacitance(values.EmitterCapacitor),
-               plainText(Brown));
-    draw::text(400, 285, QStringLiteral("Xce = ") + FormatResistance(r.emitter), plainText(Brown));
+    column.row(QStringLiteral("CE = ") + FormatCapacitance(values.EmitterCapacitor), Brown);
+    column.row(QStringLiteral("Xce = ") + FormatResistance(r.emitter), Brown);
 
     draw::text(160, 215,
                QStringLiteral("w = 2") + SpacedTimes + QStringLiteral("pi") + SpacedTimes +
